Some failures that the engines report with a precise code reach the user under the wrong cause or under none. A write to a SQLite file that was moved or deleted while open is called read-only. PostgreSQL sessions ended by an idle or transaction timeout, and a dropped database, count as unclassified. So do damaged data, oversized rows or values, type mismatches, view check violations and writes to generated columns. Put these under the existing kinds, alike for both engines where both report the cause, and let the file failure text say that a moved file is gone. Other codes keep their present kind.

The weak point is most obvious on the SQLite side. `SqliteErrorKind` converts the native code to a number, masks it with 0xff and switches on the remaining primary code. The mask is right for something like `SQLITE_BUSY_SNAPSHOT`, where 517 becomes 5 and the result is still a lock. It is wrong where the extended part changes the meaning, because that part is gone before the switch sees it.

The case that matters is `SQLITE_READONLY_DBMOVED`, which SQLite gives when the database file was moved or deleted after it was opened. Its value is 1032, and 1032 & 0xff is 8, which is `SQLITE_READONLY`. The present switch therefore returns `ReadOnly`, and the user is sent to look at permissions although the file is no longer there. `NoSuchTable` already has the sentence "Table '%1' no longer exists; %2", which describes the situation.

`SqliteFailureText` has the same blind spot, since it masks the code in the same way. For 1032 it sees `SQLITE_READONLY`, asks SQLite for an errno and falls back to the engine's text when there is none. SQLite's text for that result is the general one about a read-only database. The function already translates `SQLITE_FULL` into `ENOSPC` when the system gave no reason, so translating a moved file into `ENOENT` follows an existing habit.

That check has to come before the errno lookup. SQLite finds out that the file has moved by comparing the file, not through a failed system call, so any errno it still holds probably belongs to an earlier failure. Returning `TFileWriter::SystemErrorText(ENOENT)` first avoids showing an unrelated reason.

On the PostgreSQL side the gap is in `kSqlStates`. It knows 57P01, 57P02 and 57P03, but not 57P05, 25P03 or 25P04, with which the server ends a session after an idle or transaction timeout. The connection is just as dead after these, yet the kind is `Other`. `TPostgresStore` compares the kind with `ConnectionLost` after a failed statement, so these states will take the same path as an administrator's shutdown. I expect that path to reconnect, which is what a session closed for idleness needs, but I still have to check it.

A dropped database has a similar mismatch. 3D000, no such database, is `NoAccess`, while 57P04, the database dropped under a live session, is `Other`. Both mean that the database behind the connection does not exist, so 57P04 joins 3D000. I considered `ConnectionLost` for it, but that sentence tells the user to try again once the server is back, and waiting does not bring a dropped database back.

The remaining additions make the two engines agree. SQLite's damaged file is `NotATable`, so XX001 and XX002, damaged data and a damaged index, belong there too. `SQLITE_MISMATCH` is `Constraint`, so 42804 should be as well. A value or row that is too large is `SQLITE_TOOBIG` in one engine and 54000 in the other, and neither is known today. 44000 and 428C9, a view's check option and a generated column, are also rules that a row can break.

These last groups do not alter any sentence. `NotATable` and `Constraint` have no wording of their own in `StoreRefusal` and use the general form with the engine's detail, as `Other` does. What improves is the kind itself, which is the contract callers rely on. I leave the wording alone, because the engine's detail already tells the user which rule was broken.

For the SQLite rewrite I could add one `if` for 1032 in front of the switch. I prefer a table, `kSqliteCodes`, read by the same rule as `kSqlStates`: a general entry covers everything below it, and a specific entry matches only itself. An entry above 0xff is an extended code and is compared with the whole result code, while any other entry is compared with the low byte. The next extended code that needs its own kind is then one row.

This rule makes order matter, because the first match wins. If `SQLITE_READONLY` stood before `SQLITE_READONLY_DBMOVED`, the specific row would never be reached, and nothing would reveal it at run time. A small constexpr function, `ExtendedCodesComeFirst`, checks the order, and a `static_assert` turns a misplaced row into a compile error. The PostgreSQL table needs no such check now, because none of the new five-character states falls in one of its two-character classes.

Both SQLite functions parse the native code, and both now need the unmasked number, so the parsing moves into `SqliteResultCode`, which returns a `std::optional<int>`. An empty or non-numeric code gives no value, and `SqliteErrorKind` still answers `Other` for it. In `SqliteFailureText` a missing code is read as `SQLITE_OK`, which is none of the codes that may carry an errno, so the function still returns `EngineText(Error)` at once.

Two inputs show the difference. Native code "1032" gives `ReadOnly` today and "Table 'stock' is read-only; the row was not written"; with the table it gives `NoSuchTable` and "Table 'stock' no longer exists; the row was not written". SQLSTATE "57P05" matches no row today and ends as `Other`, and afterwards it is `ConnectionLost`. By contrast, "517" still gives `Locked`, since no extended row names it and its low byte is 5.

The codes of the present switch need care, because `TSqliteStore` tests for `Locked` and builds its refusals from the kind. All nine primary codes appear in the table with the kind they have now, and their other extended forms still go by the low byte. So `SQLITE_READONLY_DIRECTORY`, for example, remains `ReadOnly`. Only 1032 leaves its old kind, and only `SQLITE_TOOBIG` is a new primary code.

A test can build `QSqlError` values with chosen native codes and needs no database for the kinds. It should pin "1032" to `NoSuchTable`, "8" to `ReadOnly`, "517" to `Locked`, "18" to `Constraint`, and an empty code to `Other`. For PostgreSQL it should pin each new state, plus an unlisted one such as "42601" as `Other`. `SqliteFailureText` with "1032" and a default `QSqlDatabase` should equal `SystemErrorText(ENOENT)`, because that branch returns before the driver is touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed statement of either engine into a TStoreErrorKind and a message text. SQLite is
- * classified by the low byte of its numeric native code, and PostgreSQL by matching its SQLSTATE
- * against kSqlStates. EngineText strips the server's decoration from the engine's text, and
- * SqliteFailureText prefers the operating system's own reason when SQLite hit one. StoreRefusal
+ * classified by matching its result code against kSqliteCodes, and PostgreSQL by matching its
+ * SQLSTATE against kSqlStates; in both tables an entry is either one exact code or a whole family
+ * of codes. EngineText strips the server's decoration from the engine's text, and
+ * SqliteFailureText prefers the operating system's own reason when SQLite hit one, and names a
+ * file that was moved away as missing. StoreRefusal
  * then joins a kind, the table name, the action and that detail into one sentence, so both back
  * ends word the same cause alike.
  */
@@ -17,6 +19,7 @@
 #include <QSqlError>
 
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -36,6 +39,9 @@
     {"57P01", TStoreErrorKind::ConnectionLost},  // admin_shutdown
     {"57P02", TStoreErrorKind::ConnectionLost},  // crash_shutdown
     {"57P03", TStoreErrorKind::ConnectionLost},  // cannot_connect_now
+    {"57P05", TStoreErrorKind::ConnectionLost},  // idle_session_timeout: the server ended the session
+    {"25P03", TStoreErrorKind::ConnectionLost},  // idle_in_transaction_session_timeout: likewise
+    {"25P04", TStoreErrorKind::ConnectionLost},  // transaction_timeout: likewise
     {"55P03", TStoreErrorKind::Locked},          // lock_not_available
     {"40P01", TStoreErrorKind::Locked},          // deadlock_detected
     {"40001", TStoreErrorKind::Locked},          // serialization_failure
@@ -43,40 +49,83 @@
     {"42501", TStoreErrorKind::ReadOnly},        // insufficient_privilege
     {"28", TStoreErrorKind::NoAccess},           // class 28: the login was refused
     {"3D000", TStoreErrorKind::NoAccess},        // invalid_catalog_name (no such database)
+    {"57P04", TStoreErrorKind::NoAccess},        // database_dropped (gone under a live session)
     {"42P01", TStoreErrorKind::NoSuchTable},     // undefined_table
+    {"XX001", TStoreErrorKind::NotATable},       // data_corrupted
+    {"XX002", TStoreErrorKind::NotATable},       // index_corrupted
     {"23", TStoreErrorKind::Constraint},         // integrity constraint violation
     {"22", TStoreErrorKind::Constraint},         // data exception (a value the type cannot take)
-};
+    {"42804", TStoreErrorKind::Constraint},      // datatype_mismatch
+    {"428C9", TStoreErrorKind::Constraint},      // generated_always (a column the server fills)
+    {"44000", TStoreErrorKind::Constraint},      // with_check_option_violation
+    {"54000", TStoreErrorKind::Constraint},      // program_limit_exceeded (a row too large)
+};
+
+// The low byte of an SQLite result code is its primary code; an extended code adds higher bits.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// SQLite result codes that decide a kind; every other code is Other.
+struct TSqliteCode {
+    // A primary code matches itself and every extended code made from it (SQLITE_BUSY matches
+    // SQLITE_BUSY_SNAPSHOT), while an extended code matches only itself.
+    int Code;
+    TStoreErrorKind Kind;
+};
+// SqliteErrorKind takes the first entry that matches, so an extended code stands before the
+// primary code it is made from.
+constexpr TSqliteCode kSqliteCodes[] = {
+    {SQLITE_READONLY_DBMOVED, TStoreErrorKind::NoSuchTable},  // the file was moved or deleted while open
+    {SQLITE_BUSY, TStoreErrorKind::Locked},
+    {SQLITE_LOCKED, TStoreErrorKind::Locked},
+    {SQLITE_READONLY, TStoreErrorKind::ReadOnly},
+    {SQLITE_PERM, TStoreErrorKind::ReadOnly},
+    {SQLITE_AUTH, TStoreErrorKind::ReadOnly},
+    {SQLITE_NOTADB, TStoreErrorKind::NotATable},
+    {SQLITE_CORRUPT, TStoreErrorKind::NotATable},
+    {SQLITE_CONSTRAINT, TStoreErrorKind::Constraint},
+    {SQLITE_MISMATCH, TStoreErrorKind::Constraint},
+    {SQLITE_TOOBIG, TStoreErrorKind::Constraint},  // a value or row over SQLite's size limit
+};
+
+// True when no extended code in kSqliteCodes is hidden behind its own primary code.
+constexpr bool ExtendedCodesComeFirst()
+{
+    for (const TSqliteCode& known : kSqliteCodes) {
+        for (const TSqliteCode& earlier : kSqliteCodes) {
+            if (&earlier == &known)
+                break;
+            if (known.Code > kPrimaryCodeMask && earlier.Code == (known.Code & kPrimaryCodeMask))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtendedCodesComeFirst(), "an extended SQLite code must stand before its primary code");
+
+// The result code of Error, primary or extended as Qt's driver reports it; no value when the
+// native code is empty or not a number.
+std::optional<int> SqliteResultCode(const QSqlError& Error)
+{
+    bool ok = false;
+    const int code = Error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
 
 }  // namespace
 
 TStoreErrorKind SqliteErrorKind(const QSqlError& Error)
 {
-    // Qt's driver reports the primary result code, or an extended one: its low byte.
-    bool ok = false;
+    const std::optional<int> code = SqliteResultCode(Error);
+    if (!code)
+        return TStoreErrorKind::Other;
     // Masking keeps the primary code of an extended one, e.g. SQLITE_BUSY_SNAPSHOT (517) & 0xff
-    // gives 5, SQLITE_BUSY. An empty or non-numeric native code fails toInt, and the error is
-    // Other.
-    const int code = Error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (!ok)
-        return TStoreErrorKind::Other;
-    switch (code) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return TStoreErrorKind::Locked;
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
-        case SQLITE_AUTH:
-            return TStoreErrorKind::ReadOnly;
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-            return TStoreErrorKind::NotATable;
-        case SQLITE_CONSTRAINT:
-        case SQLITE_MISMATCH:
-            return TStoreErrorKind::Constraint;
-        default:
-            return TStoreErrorKind::Other;
-    }
+    // gives 5, SQLITE_BUSY.
+    const int primary = *code & kPrimaryCodeMask;
+    for (const TSqliteCode& known : kSqliteCodes) {
+        if (known.Code > kPrimaryCodeMask ? *code == known.Code : primary == known.Code)
+            return known.Kind;
+    }
+    return TStoreErrorKind::Other;
 }
 
 TStoreErrorKind PostgresErrorKind(const QSqlError& Error)
@@ -113,12 +162,17 @@
 
 QString SqliteFailureText(const QSqlDatabase& Db, const QSqlError& Error)
 {
-    bool ok = false;
-    const int code = Error.nativeErrorCode().toInt(&ok) & 0xff;
+    const std::optional<int> code = SqliteResultCode(Error);
+    // The file was moved or deleted while it was open. SQLite notices that without a failed system
+    // call, so an errno it still holds would belong to something else and is not asked for.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return TFileWriter::SystemErrorText(ENOENT);
+    // An error without a result code counts as SQLITE_OK, which is none of the codes below.
+    const int primary = code.value_or(SQLITE_OK) & kPrimaryCodeMask;
     // Only these codes can come from a failed system call, so only they go on to ask SQLite for
     // errno; every other code gives the engine text at once.
-    if (!ok || (code != SQLITE_FULL && code != SQLITE_IOERR && code != SQLITE_CANTOPEN && code != SQLITE_READONLY &&
-                code != SQLITE_PERM))
+    if (primary != SQLITE_FULL && primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN &&
+        primary != SQLITE_READONLY && primary != SQLITE_PERM)
         return EngineText(Error);
     const QVariant handle = Db.driver() ? Db.driver()->handle() : QVariant();
     // The type name is checked before the cast, so a driver handle of any other type is never read
@@ -129,7 +183,7 @@
                 return TFileWriter::SystemErrorText(system);
     }
     // A write cut short without an error from the system: the file system is full.
-    if (code == SQLITE_FULL)
+    if (primary == SQLITE_FULL)
         return TFileWriter::SystemErrorText(ENOSPC);
     return EngineText(Error);
 }
@@ -153,6 +207,7 @@
             // shows in parentheses before the Action that ends the sentence.
             return QStringLiteral("Table '%1': the database server refused access (%3); %2").arg(Table, Action, Detail);
         case TStoreErrorKind::NoSuchTable:
+            // Either the server has no such table, or the SQLite file was moved or deleted.
             return QStringLiteral("Table '%1' no longer exists; %2").arg(Table, Action);
         case TStoreErrorKind::NotATable:
         // These kinds have no sentence of their own; they fall through to the general form with
